When a picture has too many colours to keep exactly, choosing its palette takes work that depends on the size of the colour histogram. It hardly matters how many colours the picture holds. A small brush or animation frame that touches a few dozen histogram cells still pays for repeated walks over thousands of empty ones. The cost of the median cut should instead follow the number of occupied cells. Palettes, their order and the index bytes must come out exactly as they do now, and running out of memory must still be reported as a failure, not thrown.

The histogram is an array of 65536 counts, 32 by 64 by 32, and a `Box` today is a range of cells on each axis, plus a volume and a count of occupied cells. A box does not know which of its cells hold anything, so every question about it is answered by walking the array. `PlaneHasCells` walks a slice to see whether it is empty, `UpdateBox` calls that for slice after slice and then walks the whole shrunk box to count occupied cells, and `BoxColor` walks the box again to average it.

That is reasonable for a photograph that fills much of the cube. It is wasteful for a small picture, whose pixels cannot occupy more cells than there are pixels. The animation saver also calls `ReduceColors`, probably once per frame, so a short animation with small frames would repeat the waste for each of them.

A tiny case shows the scale. Take one pixel each of black, white and 0x080000, with two colours wanted. They fall in cells (0,0,0), (31,63,31) and (1,0,0). The first `UpdateBox` cannot shrink anything, because black and white sit in opposite corners, so its counting loop alone reads all 65536 cells to arrive at 3.

The weighted extents are then 496, 756 and 248, so green is cut at 31. The lower half starts out as red 0..31, green 0..31 and blue 0..31. Finding that its upper red bound is really 1 means proving that the slices 31 down to 2 are empty. That is 30 slices of 1024 cells, or 30720 reads, for a box that holds two colours.

What a box really needs is its members. I will keep a list of the occupied cells beside the counts and make each box a run of that list, from `first` up to `last`. The bounds come from one pass over the run, the occupied count is the length of the run, and the average is a sum over the run. Empty space then costs nothing.

A cell can be named by its position in the array, and 65536 positions fit a `uint16_t` exactly. The list therefore takes two bytes per entry, and the three coordinates can be recovered from the number by division and remainder. Storing coordinates and a count in each entry would also work, but it would take more memory and keep a second copy of counts that the histogram already holds.

The list can be built while the pixels are counted: a cell is appended at the moment its count leaves 0. Because a count sticks at 0xFFFF and never wraps back to 0, no cell can be appended twice. This also avoids a separate scan of the array to collect the cells. The key colour is skipped before counting, so it stays out of the list just as it stays out of the counts.

Splitting becomes a `std::partition` of the chosen box's run, with coordinates up to the midpoint in front and the rest behind. In the example the list is 0, 65535, 2048. After the cut at green 31 the first run holds 0 and 2048 in some order, and the second holds 65535. The order inside a run does not matter, since minimum, maximum and integer sums do not depend on it.

The palette must not move, so I check each decision against the present rules. `UpdateBox` today shrinks the axes one after another, but a slice is only dropped when it holds no occupied cell, so the result is the tight bounding box, which is what minimum and maximum give. The weights 16, 12 and 8 stay, as do the tie rule (green first, then red before blue) and the midpoint. The lower half also keeps its place in `boxes` while the upper half goes to the end. That place matters, because the strict comparisons in the selection favour the earlier box on a tie.

For the example, both forms give the same two colours. The lower box averages cell centres 4 and 12 in red, so (16 + 1) / 2 gives 8, with green 2 and blue 4. The upper box gives 252, 254, 252. Only the number of cells visited changes.

The empty histogram needs care. It arises when every pixel matches the key colour and yet the picture has got past the exact-colour check. Today the single box then keeps the full bounds, with a large volume and a count of 0. With a list there is nothing to take bounds from, so I set them and the volume to 0. The selection by count already requires more than 0 cells, and that rule governs a lone box whenever a second one is wanted, so the empty box is never split in either form. `BoxColor` still finds a total of 0 and answers white.

Memory is the other point. `MedianCutQuantize` reports exhaustion by returning early, so a vector growing in the middle of the pixel loop must not throw. I reserve the whole list in `Alloc`, with room for one entry per pixel and at most one per cell, and turn `std::bad_alloc` into the false result that `Alloc` already uses. That is at most 128 KB, and much less for small pictures. The product of width and height is formed in `size_t`, so large dimensions do not overflow it.

I considered keeping the boxes as they are and adding summed counts over the cube, so that emptiness could be tested in constant time. Building such a table would still cost a pass over all 65536 cells per picture, which is the cost I want to lose, and `BoxColor` would need further tables. For a dense picture the list does visit its cells repeatedly, but every cut halves one axis, so a cell can be partitioned at most 16 times.

Tests should pin the results, not the speed. The three-colour case above is worth checking with its exact palette and index bytes. So is a picture that uses many cells, compared with its present palette including order, and one whose pixels all share the key colour in RGB while differing in their alpha bytes, which should give white followed by the key.

@@ -4,6 +4,7 @@
 // Depends on the pixel formats and the bitmaps.
 #include "graphics/quantize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,27 +19,59 @@
 // Cells per channel: red and blue keep their top 5 bits and green its top 6, so a channel value
 // maps to a cell by a right shift of 3 or 2 (see the histogram fill below).
 constexpr int kR = 32, kG = 64, kB = 32;  // histogram cells per channel
-
-// An inclusive range of cells on each axis. After UpdateBox, volume is the squared weighted extent
-// used to pick boxes to split, and count is how many occupied cells lie inside.
+constexpr int kCells = kR * kG * kB;      // 65536, so 16 bits number every cell
+
+// What one cell counts for along each axis (0 red, 1 green, 2 blue) when boxes are measured. The
+// full box spans 31, 63 and 31 cells, giving 496, 756 and 248.
+constexpr int32_t kAxisWeight[3] = {16, 12, 8};
+
+// A cell's number is its position in the histogram array.
+constexpr uint16_t CellNumber(int r, int g, int b) { return static_cast<uint16_t>((r * kG + g) * kB + b); }
+
+// The coordinate of a numbered cell on one axis.
+constexpr int32_t CellCoord(uint16_t cell, int axis) {
+  return axis == 0 ? cell / (kG * kB) : axis == 1 ? cell / kB % kG : cell % kB;
+}
+
+// A run of the histogram's occupied cells, from first up to but not including last. After
+// UpdateBox, lo and hi are the inclusive bounds of those cells on each axis, and volume is the
+// squared weighted extent used to pick boxes to split.
 struct Box {
-  int32_t r0, r1, g0, g1, b0, b1;
+  int32_t lo[3], hi[3];
   int64_t volume;
-  int64_t count;  // non-zero cells inside
+  size_t first, last;
 };
 
 // One 16-bit count per cell: 32 x 64 x 32 = 65536 cells. After the median cut the same array is
 // reused as an inverse map, where a cell holds palette index + 1 and 0 means not yet filled.
+// occupied names each counted cell once; the median cut reorders it so that every box is a run.
 struct Histogram {
   std::unique_ptr<uint16_t[]> cells;
-  // Reports no memory by returning false instead of throwing; a fresh array starts zeroed.
-  bool Alloc() {
-    cells.reset(new (std::nothrow) uint16_t[kR * kG * kB]);
-    if (cells) Clear();
-    return cells != nullptr;
-  }
-  void Clear() { std::memset(cells.get(), 0, sizeof(uint16_t) * kR * kG * kB); }
-  uint16_t& At(int r, int g, int b) { return cells[(r * kG + g) * kB + b]; }
+  std::vector<uint16_t> occupied;
+  // Reports no memory by returning false instead of throwing; a fresh array starts zeroed. The
+  // list gets room for one entry per pixel, at most one per cell, so Add never has to grow it.
+  bool Alloc(size_t pixels) {
+    cells.reset(new (std::nothrow) uint16_t[kCells]);
+    if (!cells) return false;
+    Clear();
+    try {
+      occupied.reserve(std::min(pixels, size_t{kCells}));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Zeroes the array only; the list is left alone.
+  void Clear() { std::memset(cells.get(), 0, sizeof(uint16_t) * kCells); }
+  // Counts one pixel, listing its cell when it is the first there.
+  void Add(int r, int g, int b) {
+    const uint16_t cell = CellNumber(r, g, b);
+    uint16_t& c = cells[cell];
+    if (!c) occupied.push_back(cell);
+    // A cell's count sticks at 0xFFFF rather than wrapping to 0.
+    if (c != 0xFFFF) ++c;
+  }
+  uint16_t& At(int r, int g, int b) { return cells[CellNumber(r, g, b)]; }
 };
 
 // Three-byte pixels are read with the first byte highest. Two- and four-byte pixels are copied in
@@ -55,48 +88,31 @@
   return v;
 }
 
-// Whether any occupied cell lies in box b's slice where the chosen axis (0 red, 1 green, 2 blue)
-// equals v.
-bool PlaneHasCells(Histogram& h, const Box& b, int axis, int v) {
-  for (int i = axis == 0 ? v : b.r0; i <= (axis == 0 ? v : b.r1); ++i)
-    for (int j = axis == 1 ? v : b.g0; j <= (axis == 1 ? v : b.g1); ++j)
-      for (int k = axis == 2 ? v : b.b0; k <= (axis == 2 ? v : b.b1); ++k)
-        if (h.At(i, j, k)) return true;
-  return false;
-}
-
-// Shrinks each axis to its first and last occupied slice, then recomputes volume and count. An
-// axis one cell wide is left alone. A box with no occupied cells keeps its bounds and gets count
-// 0.
-void UpdateBox(Histogram& h, Box& b) {
-  int32_t* lo[3] = {&b.r0, &b.g0, &b.b0};
-  int32_t* hi[3] = {&b.r1, &b.g1, &b.b1};
+// A box's weighted length along one axis; 0 when it is one cell wide.
+int32_t WeightedExtent(const Box& b, int axis) { return (b.hi[axis] - b.lo[axis]) * kAxisWeight[axis]; }
+
+// Sets the bounds to the tightest ones around the box's cells, then recomputes volume. A box with
+// no cells gets zero bounds and volume 0.
+void UpdateBox(const Histogram& h, Box& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    b.lo[axis] = b.hi[axis] = b.first < b.last ? CellCoord(h.occupied[b.first], axis) : 0;
+  for (size_t i = b.first; i < b.last; ++i) {
+    const uint16_t cell = h.occupied[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t v = CellCoord(cell, axis);
+      if (v < b.lo[axis]) b.lo[axis] = v;
+      if (v > b.hi[axis]) b.hi[axis] = v;
+    }
+  }
+  b.volume = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    if (*hi[axis] <= *lo[axis]) continue;
-    for (int v = *lo[axis]; v <= *hi[axis]; ++v)
-      if (PlaneHasCells(h, b, axis, v)) {
-        *lo[axis] = v;
-        break;
-      }
-    for (int v = *hi[axis]; v >= *lo[axis]; --v)
-      if (PlaneHasCells(h, b, axis, v)) {
-        *hi[axis] = v;
-        break;
-      }
-  }
-  // Extents in cells are weighted 16, 12 and 8. The full box spans 31, 63 and 31 cells, giving
-  // 496, 756 and 248.
-  const int64_t dr = int64_t{b.r1 - b.r0} * 16, dg = int64_t{b.g1 - b.g0} * 12, db = int64_t{b.b1 - b.b0} * 8;
-  b.volume = dr * dr + dg * dg + db * db;
-  b.count = 0;
-  for (int i = b.r0; i <= b.r1; ++i)
-    for (int j = b.g0; j <= b.g1; ++j)
-      for (int k = b.b0; k <= b.b1; ++k)
-        if (h.At(i, j, k)) ++b.count;
+    const int64_t d = WeightedExtent(b, axis);
+    b.volume += d * d;
+  }
 }
 
 // Splits boxes until there are wanted of them or none qualifies, and returns how many there are;
-// that can be fewer than wanted.
+// that can be fewer than wanted. A split reorders only the picked box's own run of the list.
 int MedianCut(Histogram& h, std::vector<Box>& boxes, int wanted) {
   while (static_cast<int>(boxes.size()) < wanted) {
     // While the boxes number at most half of wanted, the box with the most occupied cells (and
@@ -108,8 +124,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
       if (byCount) {
-        if (b.count > best && b.volume > 0) {
-          best = b.count;
+        const int64_t count = static_cast<int64_t>(b.last - b.first);
+        if (count > best && b.volume > 0) {
+          best = count;
           pick = static_cast<int>(i);
         }
       } else if (b.volume > best) {
@@ -120,23 +137,17 @@
     if (pick < 0) break;
     Box& b = boxes[static_cast<size_t>(pick)];
     // The axis with the longest weighted extent is cut. On a tie green wins, and red beats blue.
-    const int32_t er = (b.r1 - b.r0) * 16, eg = (b.g1 - b.g0) * 12, eb = (b.b1 - b.b0) * 8;
     int axis = 1;
-    int32_t top = eg;
-    if (er > top) {
-      top = er;
-      axis = 0;
-    }
-    if (eb > top) axis = 2;
+    if (WeightedExtent(b, 0) > WeightedExtent(b, axis)) axis = 0;
+    if (WeightedExtent(b, 2) > WeightedExtent(b, axis)) axis = 2;
+    // The cut falls at the midpoint: b keeps lo..m and n takes m+1..hi. For red 4..11, m is 7, so
+    // b keeps 4..7 and n takes 8..11. The bounds are tight, so neither box ends up empty.
+    const int32_t m = (b.lo[axis] + b.hi[axis]) / 2;
+    uint16_t* const list = h.occupied.data();
+    const uint16_t* const cut = std::partition(list + b.first, list + b.last,
+                                               [&](uint16_t cell) { return CellCoord(cell, axis) <= m; });
     Box n = b;
-    int32_t* lo[3] = {&n.r0, &n.g0, &n.b0};
-    int32_t* hi[3] = {&b.r1, &b.g1, &b.b1};
-    const int32_t* blo[3] = {&b.r0, &b.g0, &b.b0};
-    // The cut falls at the midpoint: b keeps lo..m and n takes m+1..hi. For red 4..11, m is 7, so
-    // b keeps 4..7 and n takes 8..11. Both boxes are then shrunk to their occupied cells.
-    const int32_t m = (*blo[axis] + *hi[axis]) / 2;
-    *lo[axis] = m + 1;
-    *hi[axis] = m;
+    n.first = b.last = static_cast<size_t>(cut - list);
     UpdateBox(h, b);
     UpdateBox(h, n);
     boxes.push_back(n);
@@ -147,18 +158,16 @@
 // Averages the cell centres, weighted by their counts, and rounds to nearest. Red cell i covers
 // values 8i..8i+7, so its centre is 8i+4; green cell j centres on 4j+2. A box with no counts
 // becomes white.
-void BoxColor(Histogram& h, const Box& b, uint8_t* rgb) {
+void BoxColor(const Histogram& h, const Box& b, uint8_t* rgb) {
   int64_t total = 0, sr = 0, sg = 0, sb = 0;
-  for (int i = b.r0; i <= b.r1; ++i)
-    for (int j = b.g0; j <= b.g1; ++j)
-      for (int k = b.b0; k <= b.b1; ++k) {
-        const int64_t c = h.At(i, j, k);
-        if (!c) continue;
-        total += c;
-        sr += ((i << 3) + 4) * c;
-        sg += ((j << 2) + 2) * c;
-        sb += ((k << 3) + 4) * c;
-      }
+  for (size_t i = b.first; i < b.last; ++i) {
+    const uint16_t cell = h.occupied[i];
+    const int64_t c = h.cells[cell];
+    total += c;
+    sr += ((CellCoord(cell, 0) << 3) + 4) * c;
+    sg += ((CellCoord(cell, 1) << 2) + 2) * c;
+    sb += ((CellCoord(cell, 2) << 3) + 4) * c;
+  }
   if (!total) {
     rgb[0] = rgb[1] = rgb[2] = 255;
     return;
@@ -363,7 +372,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  if (!h.Alloc()) return;
+  if (!h.Alloc(static_cast<size_t>(a.width) * static_cast<size_t>(a.height))) return;
   if (a.dither) {
     errors.reset(new (std::nothrow) int16_t[errCount]);
     if (!errors) return;
@@ -381,12 +390,11 @@
       uint8_t rgb[3];
       rgbAt(x, y, rgb);
       if (isKey(rgb)) continue;
-      // A cell's count sticks at 0xFFFF rather than wrapping to 0.
-      uint16_t& c = h.At(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
-      if (c != 0xFFFF) ++c;
-    }
-  // volume and count are placeholders that UpdateBox fills.
-  boxes.push_back({0, kR - 1, 0, kG - 1, 0, kB - 1, 0, 0});
+      h.Add(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
+    }
+  // The first box runs over the whole list. Its bounds and volume are placeholders that UpdateBox
+  // fills.
+  boxes.push_back({{0, 0, 0}, {0, 0, 0}, 0, 0, h.occupied.size()});
   UpdateBox(h, boxes[0]);
   const int n = MedianCut(h, boxes, wanted);
   uint8_t map[256][3];
